The help window is meant to leave its text box alone when a refresh brings the same text, so that the reader keeps the selection and the scroll position. This fails when the help or hotkey text contains a no-break space or a Unicode line or paragraph separator: each refresh loads the same text again, and the reader loses both. Unchanged text with these characters should stay untouched, and a changed text should still appear. A line separator in the text should also count as an ordinary line break, so that copying across it yields CR LF.

`HelpWindow::refresh()` converts the presenter's text with `fromCrLf()`, compares the result with `shownText_->toPlainText()`, and calls `setPlainText()` only when the two differ. The comment there gives the reason: setting the text drops the selection and the scroll position, so a refresh that only changes a caption or a button's state must not do it. The guard therefore depends on `toPlainText()` returning exactly what was put in.

It does not always do that. `QTextDocument::toPlainText()`, which the widget's function relies on, is a lossy export: it turns a no-break space (U+00A0) into a blank, and both the line separator U+2028 and the paragraph separator U+2029 into a newline. `fromCrLf()` handles only carriage returns and newlines, so those characters are still present in `text`. Once a text contains one of them, the two sides can never be equal, and every refresh loads the text again. The texts are read from files in the help folder, and a no-break space easily gets into such a file when someone pastes from a web page or a word processor.

Take the text "F1", U+00A0, "help". At the moment the widget reports "F1 help" with a blank, the comparison finds a difference, and `setPlainText()` runs although nothing has changed. If the user has selected a paragraph and then starts an update check, the refresh that greys out the button probably also clears the selection that was about to be copied. With a faithful reading of the document, both sides hold U+00A0, they compare equal, and the widget is left alone.

The faithful reading is `QTextDocument::toRawText()`, which returns the characters as the document stores them. Its only peculiarity is that paragraphs are separated by U+2029 instead of a newline. The copy handler already has to translate that mark, because `selectedText()` uses it too. I put the translation into one small function, `withNewlines()`, and use it in both places. A second helper, `heldText()`, combines it with the raw text, so the comparison reads plainly and the reason for avoiding `toPlainText()` is written next to it.

Another way would be to apply the same losses to the incoming text, replacing U+00A0 with a blank before comparing. That stops the reloads, but it makes two texts that differ only in a no-break space look equal, so a real change would not reach the widget. Remembering the last text in a member would also work, but the class would need a new field merely to duplicate what the document already knows. Asking the document is smaller and cannot drift from what the widget holds.

The separators need one more step. A U+2029 in the incoming text starts a new paragraph when it is inserted, just as a newline does, so it has to be normalised on the incoming side as well. U+2028 stays inside a paragraph as a forced line break. I pass the incoming text through `withNewlines()` before it is compared and set, so the widget only ever receives newlines for either separator. For "one", U+2028, "two", the present code compares "one\ntwo" with the unconverted text and reloads it. The new code has "one\ntwo" on both sides.

This has one effect on copying. Today a selection across U+2028 keeps that character, because the handler replaces only U+2029 and `toCrLf()` knows only carriage returns and newlines. Afterwards the same selection reaches `copyClick()` as "one\r\ntwo", which matches the CR LF form that the core uses for line breaks. An empty selection is still passed on, as the handler does now.

A test should give the presenter a help text with a no-break space, select part of it in `text1`, call `refresh()`, and check that the selection is still there. The same test with U+2028 and U+2029 covers the separators, and selecting all and pressing the copy button should put CR LF at those places. A final case should switch between two texts that differ only in a blank versus a no-break space, and check through the raw text that the widget takes the new one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt/art.h"
@@ -26,6 +27,22 @@
 // Naming the hints one by one leaves out the minimize and maximize buttons.
 constexpr Qt::WindowFlags kToolWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// `text` with its Unicode separators as bare newlines. Qt puts U+2029 between the paragraphs of a
+// document and of a selection; a text read from a file may hold U+2029 or the line separator
+// U+2028 of its own.
+QString withNewlines(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// What `edit` holds, with bare newlines between the lines. toPlainText() would not do for a
+// comparison: it also turns every no-break space into a blank, so a text with one in it would
+// never equal the text it was set from.
+QString heldText(const QPlainTextEdit& edit) {
+    return withNewlines(edit.document()->toRawText());
+}
 
 // The parent owns the button, so a caller keeps the pointer in a member only when refresh() has to
 // change the button later.
@@ -67,9 +84,7 @@
     side->addWidget(switchTextButton_);
     auto* copyButton = button(Form4::kCopy, "command2", this);  // Command2
     connect(copyButton, &QPushButton::clicked, this, [this] {
-        // Qt marks line ends in a selection with U+2029.
-        QString selected = shownText_->textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const QString selected = withNewlines(shownText_->textCursor().selectedText());
         // Reverses the line-end conversion that refresh() makes for the widget. A click with
         // nothing selected is still passed on, so Form4 has to cope with an empty selection.
         form4_.copyClick(toCrLf(selected));
@@ -134,11 +149,12 @@
 
 void HelpWindow::refresh() {
     setWindowTitle(qs(form4_.caption()));
-    const QString text = fromCrLf(form4_.shownText());
+    // Every line end becomes a bare newline before the widget gets the text, separators from the
+    // file included, so that heldText() gives back the same characters.
+    const QString text = withNewlines(fromCrLf(form4_.shownText()));
     // Setting the text drops the selection and the scroll position, so unchanged text is left
-    // alone when only a caption or a button's state differs. The comparison works on converted
-    // text because toPlainText() returns bare newlines.
-    if (shownText_->toPlainText() != text) {
+    // alone when only a caption or a button's state differs.
+    if (heldText(*shownText_) != text) {
         shownText_->setPlainText(text);
     }
     switchTextButton_->setText(qs(form4_.switchTextCaption()));
